Sizes of a gigabyte or more are worded in megabytes, so a large video reads as "4700.00 MB", which is hard to take in. Word such sizes in decimal GB with two decimals, also in the over-target message once the target itself reaches 1 GB. Below that target, the message should keep both sizes in today's units, and two different sizes must still read differently.

The internal `byte_size_text` picks bytes below 1000, KB below 1,000,000 and MB for everything else, with no upper limit on MB. The public `byte_size_text` calls it with `extra` 0, so 4,700,000,000 bytes come out as "4700.00 MB". Videos easily reach that size, and a four-digit megabyte count with two decimals is awkward to read. A GB branch with two usual decimals gives "4.70 GB", and it follows the decimal steps of 1000 that the function already uses.

`over_target_text` needs more care than the single size. If each size chose its own unit, a result of 1,000,000,000 bytes against a target of 999,999,999 would print "1.00 GB, over the 1000.00 MB target". The strings differ, so the loop would stop at once, yet the two sizes read as equal. Today the loop goes on to "1000.000000 MB, over the 999.999999 MB target", which does show the miss. I therefore allow GB in this message only when the target reaches a gigabyte. The result is larger than the target in a real miss, so both sizes then use GB, and below that target the text stays as it is now. The cost is that a 1.2 GB result against a 900 MB target still reads "1200.00 MB, over the 900.00 MB target", but two numbers in one unit are easier to compare anyway.

The loop bound has to change as well. With `extra` up to 4, MB reaches six decimals, which is one byte, but GB would also reach only six decimals, which is one kilobyte. For 2,000,000,001 against 2,000,000,000 bytes the present code ends with "2000.000001 MB, over the 2000.000000 MB target". With GB and the old bound it would drop to the raw byte counts after the loop. Raising the bound to 7 gives GB nine decimals, so the message becomes "2.000000001 GB, over the 2.000000000 GB target". Smaller units are unaffected, because different KB or MB sizes already differ by `extra` 2 or 4, and equal counts still fall through to the last return.

I pass the choice as a `bool` parameter of the internal function, because the public signature takes only the byte count and other files rely on it. The existing expectations, such as "1000.0 KB" for 999,999 bytes and "1.0 KB, over the 999 bytes target", are decided below the new branch and keep their results. The header describes each size in the message as worded by `byte_size_text`. That is slightly loose for a result above 1 GB with a smaller target, so the comment deserves a follow-up.

Tests should pin 999,999,999 bytes as "1000.00 MB" and 1,000,000,000 as "1.00 GB" for the single size. For the message, 1,234,567,890 against 1,230,000,000 changes from "1234.57 MB, over the 1230.00 MB target" to "1.235 GB, over the 1.230 GB target", because two decimals would read "1.23 GB" twice. The pair around one gigabyte and the one-byte miss at two gigabytes belong there too, since they cover the unit choice and the new loop bound.

@@ -111,27 +111,40 @@
 
 namespace {
 
-// A size with `extra` more decimals than its unit usually has.
-std::string byte_size_text(std::uint64_t bytes, int extra) {
-  // Units are decimal (1000 bytes to a KB): 1500 bytes with `extra` 0 give "1.5 KB", and 2,345,678
-  // bytes give "2.35 MB".
+// Where GB takes over from MB.
+constexpr std::uint64_t kGigabyte = 1'000'000'000;
+
+// A size with `extra` more decimals than its unit usually has. Without `gigabytes`, MB is the
+// largest unit, however large the size.
+std::string byte_size_text(std::uint64_t bytes, int extra, bool gigabytes) {
+  // Units are decimal (1000 bytes to a KB): 1500 bytes with `extra` 0 give "1.5 KB", 2,345,678
+  // bytes give "2.35 MB", and 4,700,000,000 bytes give "4.70 GB", or "4700.00 MB" without
+  // `gigabytes`.
   if (bytes < 1000) return fmt::format("{} bytes", bytes);
   if (bytes < 1'000'000) return fmt::format("{:.{}f} KB", static_cast<double>(bytes) / 1000.0, 1 + extra);
-  return fmt::format("{:.{}f} MB", static_cast<double>(bytes) / 1'000'000.0, 2 + extra);
+  if (!gigabytes || bytes < kGigabyte) {
+    return fmt::format("{:.{}f} MB", static_cast<double>(bytes) / 1'000'000.0, 2 + extra);
+  }
+  return fmt::format("{:.{}f} GB", static_cast<double>(bytes) / 1'000'000'000.0, 2 + extra);
 }
 
 }  // namespace
 
 // The public form uses each unit's usual number of decimals.
-std::string byte_size_text(std::uint64_t bytes) { return byte_size_text(bytes, 0); }
+std::string byte_size_text(std::uint64_t bytes) { return byte_size_text(bytes, 0, true); }
 
 // For example, 1,234,567 against 1,230,000 reads "1.23 MB" for both at first; one more decimal
 // gives "1.235 MB, over the 1.230 MB target".
 std::string over_target_text(std::uint64_t bytes, std::uint64_t target_bytes) {
+  // GB only when the target reaches it too: "1.00 GB, over the 1000.00 MB target" would hide a
+  // miss by one byte, so a result just past a gigabyte stays in MB beside a smaller target.
+  const bool gigabytes = target_bytes >= kGigabyte;
   // Two sizes that round alike would read as no miss at all: more digits
-  // until they differ (at most to the byte, which KB with three decimals is).
-  for (int extra = 0; extra <= 4; ++extra) {
-    std::string size = byte_size_text(bytes, extra), target = byte_size_text(target_bytes, extra);
+  // until they differ (at most to the byte, which KB with three decimals is
+  // and GB with nine, hence 7 more than its usual two).
+  for (int extra = 0; extra <= 7; ++extra) {
+    std::string size = byte_size_text(bytes, extra, gigabytes);
+    std::string target = byte_size_text(target_bytes, extra, gigabytes);
     if (size != target) return fmt::format("{}, over the {} target", size, target);
   }
   // This is reached only when even the widest form could not tell the two apart, as for two equal
